When a case in ClampingAgainstTheSurface fails on the resulting box, the message identifies the setter only by a bare number. The setters are also listed twice, once as names and once in a switch. Name each setter in one place, so failures can be read directly.

ClampingAgainstTheSurface picks the setter for each case through the enum Op, and the loop then maps Op back to a member function in a four-way switch. Top, Left, Height and Width are therefore listed twice, and the two lists have to be kept in step. An enumerator added without a matching case label would call no setter, because the switch has no default. The failure message for the box check prints int(c.op), so the reader has to count enumerators to learn which setter ran.

SetTop, SetLeft, SetHeight and SetWidth are all public, non-overloaded members of TLabelControl that take an int and return void, so one pointer-to-member type covers all four. I make Op a small struct that holds a name and such a pointer, and I declare Top, Left, Height and Width as constants of that type. The case table can keep its Op member and those four identifiers, so its rows need no rewriting. A bare pointer to member without the name would also remove the switch, but it would leave nothing readable to print. An array of names indexed by the enum would add a third list to keep in step.

Take a case with Left and the value 190. At present the switch calls SetLeft(190), and a mismatch in BoundsRect appends "1 190" to the message. With the struct, the loop calls SetLeft(190) through the pointer and a mismatch appends "Left 190". Likewise, Top with -5 goes from "0 -5" to "Top -5".

The starting box, the setter called, its argument and the expected box stay the same for each case, and OldBounds is still compared with c.start. The only visible difference is the text of a failing box check. No new test is needed, since the existing cases already run through the new call. A wrong pairing of name and setter would probably show up as a failing case, because the four setters act on different sides or sizes of the box.

@@ -149,7 +149,15 @@
 
 TEST(Items, ClampingAgainstTheSurface)
 {
-    enum Op { Top, Left, Height, Width };
+    // The setter under test, with the name a failure shows.
+    struct Op {
+        const char *name;
+        void (TLabelControl::*setter)(int);
+    };
+    constexpr Op Top{"Top", &TLabelControl::SetTop};
+    constexpr Op Left{"Left", &TLabelControl::SetLeft};
+    constexpr Op Height{"Height", &TLabelControl::SetHeight};
+    constexpr Op Width{"Width", &TLabelControl::SetWidth};
     const struct {
         TRect start;
         Op op;
@@ -171,13 +179,8 @@
     for (const auto &c : cases) {
         Placed p(ikBarcode);
         p.item->SetBoundsRect(c.start, true);
-        switch (c.op) {
-        case Top: p.item->SetTop(c.v); break;
-        case Left: p.item->SetLeft(c.v); break;
-        case Height: p.item->SetHeight(c.v); break;
-        case Width: p.item->SetWidth(c.v); break;
-        }
-        EXPECT_EQ(p.item->BoundsRect(), c.result) << int(c.op) << " " << c.v;
+        (p.item->*c.op.setter)(c.v);
+        EXPECT_EQ(p.item->BoundsRect(), c.result) << c.op.name << " " << c.v;
         EXPECT_EQ(p.item->OldBounds, c.start);
     }
 
